RunWithoutTerminal adds avoidable time to test runs. A program that ends just after closing its output still costs a full 5 ms wait, and large output is collected in 4 KiB pieces. Make both cheaper, with the same captured output, exit status and timeout.

Two fixed sizes set the overhead here. Each time poll returns, a ready stream gets one read of at most 4096 bytes, so a large output needs many poll and read pairs. After that, waitpid with WNOHANG is asked once, and if the child has not quite ended, the loop sleeps for 5000 µs before asking again. A process usually closes its output as part of exiting, so that first question probably often comes slightly too early and costs the whole sleep. The pictures test and the sshd helper both start programs through this function, so the cost recurs with every such run.

For the wait, I let the pause start at 50 µs and double up to the present 5 ms. A constant short sleep would also notice a quick exit, but it would keep waking up for a child that closes its output and works on. Blocking in waitpid would lose the deadline, and a SIGCHLD handler would change signal state for the whole test process. For the reads, I raise the buffer to 65536 bytes, the usual capacity of a Linux pipe. Looping on read until the pipe is empty is not safe unless the descriptors are non-blocking, so one read per ready stream stays.

Take a child that ends 300 µs after the first waitpid. Today it is noticed after about 5 ms; with pauses of 50, 100 and 200 µs it is noticed after about 350 µs, plus scheduling delay. For 1 MiB on one stream, today's code needs at least 256 reads, while the larger buffer can do it in 16 if the pipe is full each time.

The loop condition still checks MsLeft(deadline), and the pause never exceeds 5 ms, so a timeout is noticed at most about 5 ms late, as now. Tests should pin down output well over 64 KiB on both streams, a child that closes its output and exits later with a known code, and one that outlives the timeout and is reported as killed.

@@ -65,7 +65,9 @@
         if (poll(fds, 2, MsLeft(deadline)) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
+            // As much as a Linux pipe holds by default, so that one read can empty a full pipe and
+            // large output takes few rounds of poll.
+            char buf[65536];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, size_t(n));
@@ -80,11 +82,15 @@
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
     int st = 0;
-    // The end of the output is not the end of the process, so ask every 5 ms, and at least once
-    // even when the deadline has passed.
+    // The end of the output is not the end of the process, so ask until the deadline, and at least
+    // once even when it has passed. Most programs end right after their output does, so the pauses
+    // start short and double up to 5 ms: a quick end is seen soon, and a slow one does not keep us
+    // busy.
+    unsigned pauseUs = 50;
     pid_t r = waitpid(pid, &st, WNOHANG);
     while (r == 0 && MsLeft(deadline) > 0) {
-        usleep(5000);
+        usleep(pauseUs);
+        pauseUs = std::min(pauseUs * 2, 5000u);
         r = waitpid(pid, &st, WNOHANG);
     }
     if (r == pid) {
